The helper that renders the write-failure warnings always renders every picture into the given folder, so refreshing one replaces the others too. Let me name the wanted picture files after the folder, and say which were passed over. Without names, it should render them all as today.

The program reads one argument today, `argv[1]`, as the output folder, and falls back to the current path. `save_box` builds and shows a box for whatever text and file name it receives, with no condition in front. Someone who changes the wording for the read-only case and wants only that picture again therefore gets the others rendered as well, and must sort out files they did not mean to touch. Anything typed after the folder is silently ignored.

I put the choice at the top of `save_box`, because each picture goes through it with its file name in `name`. Skipping whole stages in `main` looks more economical, but the stages probably depend on each other through the state of the disk, so the sequence should run unchanged with only the rendering left out. The names live in a `QStringList` called `wanted` beside the function, which keeps the signature of `save_box` as it is. I match the full file name exactly, since a partial match such as "full" could start to pick up more pictures as new ones are added.

With the arguments `shots write_failure_full.png`, the present code uses `shots` as the folder and renders every picture. With the new code, `wanted` holds that one name, so the matching call goes on to build its box, while a call with `write_failure_read_only.png` prints `skipped write_failure_read_only.png` and returns before any box exists. With `shots` alone, `wanted` stays empty and no call is skipped. A misspelt name matches nothing, so each call prints a skipped line, and those lines show the names that would have worked.

I read the names after `QApplication` is constructed, at the same point as the folder, so Qt has already taken its own options out of `argc` and `argv`. Because names count only from the second argument on, the folder has to be given whenever a picture is picked, and the opening comment should say so. The exit code keeps its present meaning, as a skipped picture only produces a printed line. A check by hand should cover no names, one name, two names and a misspelt one.

@@ -1,6 +1,8 @@
 // Renders the warnings of writes that fail on a full or read-only disk into
 // the folder named on the command line, with the texts the real store gives
 // on a small disk of its own (skipped where no disk can be mounted).
+// File names after the folder pick the pictures to render; without any, all
+// of them are rendered.
 
 #include "mainwin/messages.h"
 #include "storage/info_sync.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The picture file names given on the command line; empty when every picture is wanted.
+QStringList wanted;
+
 // The box is shown without exec(), so control comes back here and grab() can render it. The result
 // of the save goes only into the printed line, so a picture that can't be written does not change
 // the exit code.
 void save_box(const QString& text, const QString& dir, const char* name)
 {
+    // Only the rendering is left out: the caller still takes the disk through all its states. The
+    // printed names also show what could have been asked for when a name was misspelt.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) {
+        std::printf("skipped %s\n", name);
+        return;
+    }
     QMessageBox* box = mainwin::make_warn_box(nullptr, QStringLiteral("操作没成功"), text);
     box->show();
     // Lets the show and layout events run before the picture is taken.
@@ -56,6 +67,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // QApplication has taken its own options out of argv by now, so the rest are file names.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     SmallDisk disk;
     if (!disk.ok()) {
         std::printf("no small disk can be mounted here\n");
